BacktestCore gives poor errors when a caller gets a count or an index wrong. If `fees` or the callbacks given to `run_compiled` have the wrong length, the result is pybind11's generic "incompatible arguments" TypeError, which names neither the argument at fault nor the length it needs. `fill_at` past the last fill says only "no such fill". Please make these errors name the argument, the expected values in order and the length received, or the index and the number of fills. The exception types should stay TypeError and IndexError, and valid calls should behave as they do today.

The two length errors share a cause. The constructor takes `fees` as `std::array<double, 4>`, and `run_compiled` takes `callbacks` as a `std::array` of `kCallbackKinds` addresses. pybind11's converter for a fixed-size array refuses a sequence of any other length, so the lambda body never runs. From pybind11's side no overload matched, and all it can do is raise its stock TypeError with the full signature and the arguments it was called with. For a constructor with this many positional settings, the reader has to work out alone which one was refused and why.

`fill_at` has a milder form of the same problem. It does check `index >= fills.size()` itself and raises IndexError, but with the fixed text "no such fill". Both numbers that would explain the failure are at hand in that condition, and neither reaches the message. An off-by-one in a loop over fills looks the same as a wildly wrong index.

To say something useful about a length, the binding has to accept the sequence first and then judge it. So I take both arguments as `std::vector` and check the size at the point where the values are used. The alternative is to keep `std::array` and add a second, catch-all overload that only raises a better error. That would duplicate a long parameter list and would also catch calls that fail for other reasons, so it could blame `fees` for a bad `seed`. One small helper, `check_length`, serves both places: it takes the argument's name, a description of the values in order, the wanted count and the actual count.

The exception class matters for compatibility. A wrong length raises TypeError today, and although ValueError might read more naturally for it, any caller or test that catches TypeError would stop working. `check_length` therefore raises `py::type_error`. `fill_at` stays with `py::index_error`, and its message still begins with "no such fill", so a match on that prefix still succeeds. A comparison against the whole old text would not, and that is the one visible difference there.

Take `fees` given as `(0.1, 0.2, 0.0)`. Under the present lines the conversion fails and the caller gets the generic incompatible-arguments message. Under the new ones the vector converts with three elements, and the caller reads "fees must hold 4 values (maker_per_unit, taker_per_unit, maker_bps, taker_bps), not 3". The names follow `FeeSchedule`, whose fields `config.fees` fills in that order. For `fill_at(3)` on a backtest with three fills, "no such fill" becomes "no such fill: index 3, fill count 3".

Now that the vectors carry no length guarantee, the position of each check is important. In the constructor it has to come before `fees[0]` to `fees[3]` are read. In `run_compiled` it has to come before the loop that writes `table`, because that array has exactly `kCallbackKinds` slots and the loop runs to `callbacks.size()`. It also has to come before `py::gil_scoped_release`, so that the error is raised while the GIL is still held. A zero address in a slot must keep passing, since the driver reads a null callback as "not listening"; the check looks only at the count.

Some failures keep the generic message. An element that is not a number, or an argument that is not a sequence, still fails in pybind11's conversion before any of this code runs. The signature pybind11 generates for the docstring also changes, from a fixed-size sequence to a plain list. The two comments that credit the array type with rejecting wrong lengths become false, so they have to be rewritten, and `<array>` is no longer needed here.

Tests should pin down three and five fees, and callback lists one short and one over, each raising TypeError with the argument's name and both counts in the text. `fill_at` should be checked at an index equal to the number of fills, where IndexError must show both numbers. An ordinary run with four fees and six callbacks probably has coverage already, and it should pass unchanged.

@@ -3,7 +3,6 @@
 // before they reach it; the loop checks them again for compiled strategies.
 #include <pybind11/stl.h>
 
-#include <array>
 #include <memory>
 #include <cstddef>
 #include <string>
@@ -45,6 +44,15 @@
     std::unique_ptr<mbo::sim::Venue> venue_;
     BacktestDriver driver_;
 };
+
+// Raises TypeError unless the sequence argument `name` came with exactly `wanted` values. `order`
+// says what the values are, first to last, so the message tells the caller what to pass: three fees
+// give "fees must hold 4 values (maker_per_unit, taker_per_unit, maker_bps, taker_bps), not 3".
+void check_length(const char* name, const char* order, std::size_t wanted, std::size_t got) {
+    if (got == wanted) return;
+    throw py::type_error(std::string(name) + " must hold " + std::to_string(wanted) + " values (" + order +
+                         "), not " + std::to_string(got));
+}
 
 // Builds (bids, asks), each a list of (price_ticks, size) tuples from the driver's view_depth for
 // that side, holding at most what view_depth returns for the given level count.
@@ -152,7 +160,7 @@
     py::class_<BoundBacktest>(module, "BacktestCore")
         .def(py::init([](py::object simulator, std::int64_t entry_ns, std::vector<std::int64_t> entry_samples_ns,
                          std::uint64_t seed, std::int64_t feed_ns, std::int64_t response_ns,
-                         std::array<double, 4> fees, double tick_value, std::int64_t equity_interval_ns,
+                         const std::vector<double>& fees, double tick_value, std::int64_t equity_interval_ns,
                          std::vector<std::int64_t> horizons_ns, std::uint32_t listen, bool listen_fill,
                          std::int32_t view_levels, std::int32_t max_actions_per_call, double tick_size,
                          double multiplier, std::int64_t price_step) {
@@ -164,8 +172,10 @@
                  config.seed = seed;
                  config.feed_ns = feed_ns;
                  config.response_ns = response_ns;
-                 // fees arrives as std::array<double, 4>, so pybind11 rejects a sequence of any
-                 // other length before this body runs. The four values are copied in order.
+                 // fees arrives as a vector rather than a fixed-size array, so that a wrong length
+                 // is refused here by name and not by pybind11's generic message. The four values
+                 // are then copied in FeeSchedule's order.
+                 check_length("fees", "maker_per_unit, taker_per_unit, maker_bps, taker_bps", 4, fees.size());
                  config.fees = {fees[0], fees[1], fees[2], fees[3]};
                  config.tick_value = tick_value;
                  config.equity_interval_ns = equity_interval_ns;
@@ -192,7 +202,9 @@
                  // An index equal to or past the number of fills raises IndexError. The same index
                  // selects the fill's fee from the driver's fill_fees().
                  const auto fills = b.driver().simulator().fills();
-                 if (index >= fills.size()) throw py::index_error("no such fill");
+                 if (index >= fills.size())
+                     throw py::index_error("no such fill: index " + std::to_string(index) + ", fill count " +
+                                           std::to_string(fills.size()));
                  const mbo::sim::SimFill& f = fills[index];
                  // Tuple order is order_id, ts_ns, side, price_ticks, size, maker, fee.
                  return py::make_tuple(f.order_id, f.ts_ns, f.side, f.price_ticks, f.size, f.maker,
@@ -225,11 +237,13 @@
         .def("known_state", [](BoundBacktest& b, std::int64_t id) { return b.driver().known_state(id); })
         .def("ended", [](BoundBacktest& b) { return b.driver().ended(); })
         .def("run_compiled",
-             [](BoundBacktest& b, std::array<std::uintptr_t, mbo::sim::kCallbackKinds> callbacks, std::uintptr_t state,
+             [](BoundBacktest& b, const std::vector<std::uintptr_t>& callbacks, std::uintptr_t state,
                 std::int64_t row_budget) {
-                 // The callback addresses arrive as integers in an array of exactly kCallbackKinds
-                 // entries, so a sequence of another length fails to convert. Each address is
-                 // turned back into an MboCallback in the same slot.
+                 // The callback addresses arrive as integers, one per CallKind before kDone. The
+                 // length is checked before table is filled, and while the GIL is still held. Each
+                 // address is then turned back into an MboCallback in the same slot.
+                 check_length("callbacks", "start, book, fill, timer, end, queue", mbo::sim::kCallbackKinds,
+                              callbacks.size());
                  MboCallback table[mbo::sim::kCallbackKinds];
                  for (std::size_t i = 0; i < callbacks.size(); ++i) table[i] = reinterpret_cast<MboCallback>(callbacks[i]);
                  // The whole compiled run happens without the GIL. Nothing the driver or the
